When part of a layout step cannot be done, the editor stays silent. A pasted block or a rectangle can lose pieces and buildings at the grid's edge or on occupied squares, and a click with a piece or building that does not fit does nothing visible. Copy and cut say only "Copied!" or "Cut!", and Delete says nothing. The status line should say how many ground pieces and buildings were copied, cut or erased, and how many did not fit when placing, pasting or laying down a rectangle. What happens to the town must stay the same.

The need comes from results that the editor already has, or can easily work out, and then drops. In the left press of an ordinary gesture, `placeBuilding` returns a bool saying whether the building was added, and the code ignores it. `placeTile` returns nothing, and a piece that does not fit changes nothing, so a refused click looks exactly like a click that was never noticed.

A paste has the same problem on a larger scale. `pasteBlock` leaves out whatever does not fit, and the code goes straight on to clear the selection. Someone who pastes a large block near the edge has to compare the two places by eye to learn that some pieces or a building are missing. A rectangle loses pieces in the same way: `planRectangle` marks each planned piece with `fits`, `applyRectangle` places only those that fit, and the plan is a temporary that is gone once the call returns.

The layout keys are only half informative. A copy or cut shows a bare "Copied!" or "Cut!", although a block takes pieces by their top-left square, so what it holds can differ from what the selection seems to cover. Delete and Backspace call `eraseSelection` and show nothing. `StatusNote` already has a second line, `detail`, meant for this kind of information, so the counts can go there while the first line keeps its present text.

I want one small value for all of these cases: `TownCount`, with a number of ground pieces and a number of buildings. `countTown` fills it from a `World`. It counts a ground piece once, at its origin, and ignores Empty squares, so a piece covering several squares is still one piece. It counts only buildings of a kind other than None, because those are the ones `copyBlock` takes. `countText` turns the value into words and drops whichever half is zero, so the line never reads "0 buildings" beside a real number of pieces.

For a paste, the two halves need different treatment. Whether a ground piece lands depends only on the grid, so `pieceFits` at the shifted square answers it before the paste. Whether a building lands depends on what stands there, and in principle on buildings of the same block placed a moment earlier. Asking `canPlaceBuilding` for every building beforehand would miss that last case. I compare the number of standing buildings before and after `pasteBlock` instead, which counts what actually happened. This relies on `pasteBlock` only ever adding buildings, and its contract describes it that way.

The alternative would be to make `pasteBlock` and `applyRectangle` return what they left out. That changes the interface of the world and of the layout tools for the sake of a message, while everything needed can already be read from outside. For the rectangle it is enough to keep the plan in a variable and count the entries whose `fits` is false.

Erasing rectangles need care. For them the plan lists the origins of the pieces that go, and `fits` probably has no useful meaning there. `layRectangle` therefore returns before counting when `tool.erases` is set. That also covers the left button with the Empty tool, since `rectangleToolOf` makes that an erasing rectangle. A rectangle too small to hold even one piece has an empty plan, so both counts are zero and no message appears, as today.

The message has two forms. When everything asked for was left out, the first line is "Does not fit here" with the `Failed` tone. When only a part was left out, it is "Not all of it fits here" with the `Note` tone, because the step did happen. In both forms the second line starts with "Left out: " and gives the counts. When everything fits, `showLeftOut` returns at once, so a successful paste or click leaves the status line alone.

As a first example, take a block of three path pieces side by side, pasted with the cursor on the last column of the grid, and assume that a path piece covers one square. Today one path appears and nothing is said. With the new code, `pieceFits` holds for the first piece and fails for the two beyond the edge, so `asked` is {3, 0} and `leftOut` is {2, 0}. The line reads "Not all of it fits here" over "Left out: 2 ground pieces". The same single path appears on the grid.

As a second example, click with a house on a square where a house already stands. Today `placeBuilding` returns false and the click vanishes. With the new code, both counts are {0, 1}, so the line reads "Does not fit here" over "Left out: 1 building". This check runs only on the press. Painting with the button held goes through `paintLine`, which reports nothing, so a long stroke cannot flood the status line.

A cut copies and erases in one frame, and the erase must not replace the "Cut!" message. `eraseSelection` returns its count, and the layout keys show "Erased!" only when no copy or cut was asked for in that frame and the count is not zero. An erase over an empty stretch of ground stays silent. The count comes from `copyBlock` on the same box, because `eraseBlock` erases what `copyBlock` takes, plus buildings of the kind None, which I leave out of the number. It has to be taken after `interruptGesture` and before the erase.

The cost is small. A paste scans the block's squares twice more and an erase once more, and an erase also makes a temporary copy of the selected block. Both happen on a single key or button press, not on every frame. The history is untouched: counting only reads the town, and the calls to `openChange` and `closeChange` stay where they are around the erase.

Tests should pin down the first line after a copy and a cut, which stays "Copied!" and "Cut!", together with the new second line. They should cover a paste that fits whole and sets no message, one that loses pieces at the edge, and one that loses a building to an occupied square. Singular and plural wording deserve a check each.

For rectangles, I would test buildings dragged across an existing building, an erasing rectangle that stays silent, and a cancelled rectangle. The last one lays nothing down and must say nothing, which holds because the laying and its message run only for `ModeEvent::Release`. A last check is that Delete on a filled selection says "Erased!" and is still undone in one step.

@@ -1,5 +1,9 @@
 #include "app/editing/editing_controls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,82 @@
     }
 }
 
+// A number of ground pieces and of buildings: what a step of laying out takes, or what it leaves out.
+struct TownCount {
+    int64_t pieces = 0;
+    int64_t buildings = 0;
+
+    bool isNone() const { return pieces == 0 && buildings == 0; }
+    bool operator==(const TownCount&) const = default;
+};
+
+// The buildings of a kind other than None.
+int64_t standingBuildings(const World& town) {
+    return std::count_if(town.buildings().begin(), town.buildings().end(),
+                         [](const Building& building) { return building.type != BuildingType::None; });
+}
+
+// What a town holds, each ground piece counted once, by its top-left square.
+TownCount countTown(const World& town) {
+    TownCount count;
+    count.pieces = std::count_if(town.grid().begin(), town.grid().end(), [](const Cell& square) {
+        return square.isOrigin && square.type != TileType::Empty;
+    });
+    count.buildings = standingBuildings(town);
+    return count;
+}
+
+// The count in words, without the half that is zero: "1 ground piece and 3 buildings".
+std::string countText(const TownCount& count) {
+    const std::string pieces = std::to_string(count.pieces) + (count.pieces == 1 ? " ground piece" : " ground pieces");
+    const std::string buildings = std::to_string(count.buildings) + (count.buildings == 1 ? " building" : " buildings");
+    if (count.buildings == 0) return pieces;
+    if (count.pieces == 0) return buildings;
+    return pieces + " and " + buildings;
+}
+
+// Says what did not fit of what was to be placed; nothing when all of it did.
+void showLeftOut(StatusMessage& status, const TownCount& asked, const TownCount& leftOut) {
+    if (leftOut.isNone()) return;
+    const bool nothingPlaced = leftOut == asked;
+    showStatus(status, StatusNote{nothingPlaced ? "Does not fit here" : "Not all of it fits here",
+                                  "Left out: " + countText(leftOut),
+                                  nothingPlaced ? StatusTone::Failed : StatusTone::Note});
+}
+
+// Places the tool's piece or building with its top-left square under the cursor, and says so when it
+// does not fit there.
+void placeUnderCursor(Editor& editor) {
+    World& world = editor.town.world();
+    const HoverSquare& hover = editor.hover;
+    if (const GroundTool* ground = groundTool(editor.tool)) {
+        const bool fits = world.pieceFits(hover.col, hover.row, ground->tile);
+        world.placeTile(hover.col, hover.row, ground->tile, ground->rotation);
+        showLeftOut(editor.status, {1, 0}, {fits ? 0 : 1, 0});
+    } else {
+        const bool placed = world.placeBuilding(buildingOf(editor.tool), hover.col, hover.row);
+        showLeftOut(editor.status, {0, 1}, {0, placed ? 0 : 1});
+    }
+}
+
+// Pastes the block with its square (0, 0) on the given one, and counts what was left out of it. The
+// grid alone decides about a ground piece; a building may also find its squares taken, by one of the
+// same block too, so the buildings are counted by how many more stand afterwards.
+TownCount pasteAndCountLeftOut(World& world, const World& block, GridPoint at) {
+    TownCount leftOut;
+    for (int32_t row = 0; row < block.rows(); ++row) {
+        for (int32_t col = 0; col < block.cols(); ++col) {
+            const Cell square = block.cellAt(col, row);
+            if (!square.isOrigin || square.type == TileType::Empty) continue;
+            if (!world.pieceFits(at.col + col, at.row + row, square.type)) ++leftOut.pieces;
+        }
+    }
+    const int64_t standingBefore = standingBuildings(world);
+    world.pasteBlock(block, at.col, at.row);
+    leftOut.buildings = standingBuildings(block) - (standingBuildings(world) - standingBefore);
+    return leftOut;
+}
+
 // A change still open (a gesture of the held buttons) is closed before an undo, a cut or an erase,
 // and the buttons then rest until released.
 void interruptGesture(Editor& editor) {
@@ -44,13 +124,34 @@
     editor.town.closeChange();
 }
 
-// Erases what the selection holds, as one change of its own.
-void eraseSelection(Editor& editor) {
+// Erases what the selection holds, as one change of its own, and counts it.
+TownCount eraseSelection(Editor& editor) {
     interruptGesture(editor);
     const SquareBox& box = editor.selection;
+    World& world = editor.town.world();
+    const TownCount erased = countTown(world.copyBlock(box.left, box.top, box.width(), box.height()));
     editor.town.openChange();
-    editor.town.world().eraseBlock(box.left, box.top, box.width(), box.height());
+    world.eraseBlock(box.left, box.top, box.width(), box.height());
     editor.town.closeChange();
+    return erased;
+}
+
+// Lays down or erases the rectangle from the square pressed to the one under the cursor, and says what
+// did not fit.
+void layRectangle(Editor& editor, const modes::Rectangle& rectangle) {
+    const RectangleTool tool = rectangleToolOf(editor.tool, rectangle.erases);
+    World& world = editor.town.world();
+    const RectanglePlan plan = planRectangle(world, tool, rectangle.from, {editor.hover.col, editor.hover.row});
+    applyRectangle(world, tool, plan);
+    // An erasing plan lists what goes: there is nothing to fit.
+    if (tool.erases) return;
+    const int64_t asked = std::ssize(plan.pieces);
+    const int64_t leftOut = std::count_if(plan.pieces.begin(), plan.pieces.end(),
+                                          [](const PlannedPiece& piece) { return !piece.fits; });
+    if (tool.buildings)
+        showLeftOut(editor.status, {0, asked}, {0, leftOut});
+    else
+        showLeftOut(editor.status, {asked, 0}, {leftOut, 0});
 }
 
 // Settles what a gesture that begins in this frame does, and does what it does at its press.
@@ -104,12 +205,8 @@
     const Toybox& toybox = editor.toybox;
     const GroundTool* ground = groundTool(editor.tool);
     const bool trackTool = isTrackTool(editor.tool);
-    if (input.leftPressed && hover.inGrid && !toybox.dragging && !editor.toyboxShown.overToybox) {
-        if (ground != nullptr)
-            world.placeTile(hover.col, hover.row, ground->tile, ground->rotation);
-        else
-            world.placeBuilding(buildingOf(editor.tool), hover.col, hover.row);
-    }
+    if (input.leftPressed && hover.inGrid && !toybox.dragging && !editor.toyboxShown.overToybox)
+        placeUnderCursor(editor);
     // Painting: single-square pieces only, and never from a press that began on the toy box.
     if (input.leftDown && !input.leftPressed && ground != nullptr && tileFootprint(ground->tile) == 1 && !trackTool &&
         !toybox.dragging && !toybox.pressed)
@@ -151,11 +248,8 @@
     if (to == from && event != ModeEvent::TakeBlock) return;
     if (to != from && isGesture(from)) {
         // A rectangle is laid down at its release only: cancelled or interrupted, it is dropped.
-        if (const auto* rectangle = std::get_if<modes::Rectangle>(&editor.mode); rectangle && event == ModeEvent::Release) {
-            const RectangleTool tool = rectangleToolOf(editor.tool, rectangle->erases);
-            World& world = editor.town.world();
-            applyRectangle(world, tool, planRectangle(world, tool, rectangle->from, {editor.hover.col, editor.hover.row}));
-        }
+        if (const auto* rectangle = std::get_if<modes::Rectangle>(&editor.mode); rectangle && event == ModeEvent::Release)
+            layRectangle(editor, *rectangle);
         editor.town.closeChange();
     }
     if (kindOf(next) == to) {
@@ -241,10 +335,16 @@
             clipboard.text = blockText(block);
             editor.copiedBlock = std::move(block);
             erase |= input.xPressed;
-            showStatus(editor.status, input.xPressed ? "Cut!" : "Copied!");
-        }
-    }
-    if (erase && !editor.selection.isEmpty()) eraseSelection(editor);
+            showStatus(editor.status, StatusNote{input.xPressed ? "Cut!" : "Copied!",
+                                                 countText(countTown(editor.copiedBlock->town)), StatusTone::Done});
+        }
+    }
+    if (erase && !editor.selection.isEmpty()) {
+        const TownCount erased = eraseSelection(editor);
+        // A copy or a cut in this frame has given its own message.
+        if (!copy && !erased.isNone())
+            showStatus(editor.status, StatusNote{"Erased!", countText(erased), StatusTone::Done});
+    }
     // One read at a time: a second paste while the clipboard's holder takes its time would only
     // bring the same block.
     if (input.leftControlDown && input.vPressed && !editor.clipboardAsked) {
@@ -317,7 +417,9 @@
         if (input.rightPressed) {
             changeMode(editor, ModeEvent::RightPress);
         } else if (input.leftPressed && hover.inGrid && !editor.toybox.dragging && !editor.toyboxShown.overToybox) {
-            editor.town.world().pasteBlock(holding.block.town, hover.col, hover.row);
+            const World& block = holding.block.town;
+            const TownCount leftOut = pasteAndCountLeftOut(editor.town.world(), block, {hover.col, hover.row});
+            showLeftOut(editor.status, countTown(block), leftOut);
             editor.selection = {};
         }
         return;
